When a position check in the tween shape tests fails, the output does not help. Vector3 values appear as raw bytes, two shake traces that differ are dumped whole without saying where they part, and an offset over the shake limit is reported without its frame. Failures of the resting place, path point and shake checks should be readable as they stand: real coordinates, how far apart two positions are, and the frame where a shake goes wrong. What passes and what fails must stay the same, and only this test file should change.

These tests compare positions with EXPECT_EQ on Vector3 values and, for the shake, on whole vectors of them. As far as I know, the engine's math types have no stream operator, and the test support code adds no printer for them. GoogleTest then falls back to printing an object of unknown type as its size and a hex dump of its bytes. The verdict is right, but the message has to be decoded by hand before anyone learns where the position ended up.

Take the end of the punch test, and suppose pos comes to rest at (1.25, 2, 3) instead of (1, 2, 3). The present EXPECT_EQ prints the expression pos and then two 12-byte objects in hex. With the new check the message reads "pos is (1.25, 2, 3), expected (1, 2, 3), 0.25 apart". That shows at once that only x is off and by how much, which for a tween is usually the first clue.

The trace comparison in the shake test is worse. EXPECT_EQ(first, second) dumps both containers element by element, and GoogleTest abbreviates a container after its first 32 elements. A trace of 0.6 seconds at 60 frames per second probably has 36 entries, so a difference in the last few frames would not be printed at all. If the entries at index 33 are (1.5, 2, 3) and (1.25, 2, 3), the new message is "frame 34: first is at (1.5, 2, 3), second at (1.25, 2, 3)". Frames are counted from 1, because index 0 holds the position after the first frame.

The obvious alternative is to define a PrintTo overload for Vector3 in the engine namespace, which would leave every EXPECT_EQ as it is. I decide against that inside a single test file. If other tests in the same binary also print Vector3 values, the same GoogleTest template would be instantiated with the overload here and without it there, which breaks the one definition rule. Such an overload belongs in a shared header, and this work stays within this file. Helpers in the anonymous namespace carry no such risk.

So I add two predicate-formatters, SameVector and SameTrace, and call them through EXPECT_PRED_FORMAT2. This macro passes the source text of both arguments along with their values, so a message can still name line.Evaluate(0.5f) or pos. SameVector leaves the text of the expected argument unused, since that argument is a literal and its value says the same thing. Streaming a description after each EXPECT_EQ would also work, but the byte dump would stay in front of it and every check would have to repeat the text.

The verdicts must not move. Vector3 compares with a small tolerance, and both helpers decide with that same operator instead of a distance limit of their own. SameTrace first compares the sizes and then the elements in order, which is what the equality of std::vector does. A NaN coordinate still fails, because the comparison inside the operator is false for it. When the sizes differ, the message gives both frame counts, and no element is read past the end of the shorter trace.

Describe writes floats with nine significant digits, which is enough to tell any two float values apart. The default of six could round away part of a difference that lies just over the tolerance, and the message would then show two nearly identical positions for a failed check. The distance at the end of the SameVector message helps in the same situation.

The limit on the shake offset has a related gap. The loop keeps only the largest distance, so a failing EXPECT_LE gives a number without saying which frame exceeded the limit. I track the index of that frame as well and report its position. An offset of 1.25 in the fifth frame then adds "frame 5 is at (2.25, 2, 3)" if the shift is along x. The maximum itself is the same as before. I attach this text only to the upper limit: that check cannot fail on an empty trace, because maxOffset would be 0, so first[widest] is always a valid access when the message is built.

The check that seed 7 gives a different shake needs another treatment. It fails only when both traces are equal, so there is no differing frame to name, and dumping two equal containers tells the reader nothing. I compare them with != inside EXPECT_TRUE and state in words that seed 7 repeats the shake of seed 42. Two traces that differ anywhere still pass.

No new test case is needed, since the existing ones call both helpers on their success path. The failure texts are worth checking once by hand, by putting a wrong expected value into a path check and a changed seed before the second shake. The scalar checks with EXPECT_NEAR already print plain numbers, so I leave them alone. The only new dependencies are the standard headers sstream and string.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/tween/PathCurve.h"
@@ -15,6 +17,41 @@
 using namespace engine;
 
 namespace {
+
+// GoogleTest has no printer for Vector3 and would show its raw bytes.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// SameVector and SameTrace are for EXPECT_PRED_FORMAT2. Both decide with the tolerant == of
+// Vector3, so they pass and fail exactly as EXPECT_EQ would.
+::testing::AssertionResult SameVector(const char* actualText, const char*, const Vector3& actual,
+                                      const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected) << ", "
+           << Vector3::Distance(actual, expected) << " apart";
+}
+
+// Names the first frame that differs, counted from 1.
+::testing::AssertionResult SameTrace(const char* firstText, const char* secondText,
+                                     const std::vector<Vector3>& first,
+                                     const std::vector<Vector3>& second) {
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure() << firstText << " has " << first.size() << " frames, "
+                                             << secondText << " has " << second.size();
+    }
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        return ::testing::AssertionFailure()
+               << "frame " << i + 1 << ": " << firstText << " is at " << Describe(first[i]) << ", "
+               << secondText << " at " << Describe(second[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TweenShapesTest : public ::testing::Test, public tweentest::TweenFixtureBase {
 protected:
@@ -49,18 +86,26 @@
     manager.random().Seed(42);
     Tween::Shake(Get(), Set(), 0.5f, Vector3{1, 1, 0});
     std::vector<Vector3> second = Trace(0.6f);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(pos, (Vector3{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(SameTrace, first, second);
+    EXPECT_PRED_FORMAT2(SameVector, pos, (Vector3{1, 2, 3}));
     float maxOffset = 0.0f;
-    for (const Vector3& p : first) maxOffset = std::max(maxOffset, Vector3::Distance(p, {1, 2, 3}));
+    size_t widest = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        float offset = Vector3::Distance(first[i], {1, 2, 3});
+        if (offset > maxOffset) {
+            maxOffset = offset;
+            widest = i;
+        }
+    }
     EXPECT_GT(maxOffset, 0.2f);
     // The offset is the full distance from the start, so the limit of 1 is tighter than the 1.41
     // that a full swing on both axes would give.
-    EXPECT_LE(maxOffset, 1.0f + 1e-4f);
+    EXPECT_LE(maxOffset, 1.0f + 1e-4f)
+        << "frame " << widest + 1 << " is at " << Describe(first[widest]);
 
     manager.random().Seed(7);
     Tween::Shake(Get(), Set(), 0.5f, Vector3{1, 1, 0});
-    EXPECT_NE(Trace(0.6f), first);
+    EXPECT_TRUE(Trace(0.6f) != first) << "seed 7 repeats the shake of seed 42";
 }
 
 TEST_F(TweenShapesTest, PunchSwingsBothWaysAndReturns) {
@@ -76,7 +121,7 @@
     // exact peak.
     EXPECT_NEAR(maxX, 0.75f, 0.02f);   // first swing: 3/4 of the punch
     EXPECT_NEAR(minX, -0.25f, 0.02f);  // swing back: half of the next amplitude
-    EXPECT_EQ(pos, (Vector3{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(SameVector, pos, (Vector3{1, 2, 3}));
 }
 
 TEST_F(TweenShapesTest, JumpHopsAndLands) {
@@ -102,7 +147,7 @@
     EXPECT_EQ(landings, 1);  // bounced once between the two hops
     // Entry 29 is the position after 30 frames, or 0.5 s: halfway from x = 1 to x = 5.
     EXPECT_NEAR(trace[29].x, 3.0f, 0.1f);
-    EXPECT_EQ(pos, (Vector3{5, 2, 3}));
+    EXPECT_PRED_FORMAT2(SameVector, pos, (Vector3{5, 2, 3}));
 }
 
 TEST_F(TweenShapesTest, PathsWalkAtConstantSpeedThroughEveryPoint) {
@@ -110,12 +155,12 @@
     EXPECT_FLOAT_EQ(line.Length(), 4.0f);
     // Progress is measured by distance, not by point: half of 4 units is 2 along the first leg,
     // and 0.875 is 3.5 units, the whole first leg plus 0.5 up the second.
-    EXPECT_EQ(line.Evaluate(0.5f), (Vector3{2, 0, 0}));
-    EXPECT_EQ(line.Evaluate(0.875f), (Vector3{3, 0.5f, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, line.Evaluate(0.5f), (Vector3{2, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, line.Evaluate(0.875f), (Vector3{3, 0.5f, 0}));
 
     PathCurve smooth({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, PathType::CatmullRom, 20);
     EXPECT_NEAR(smooth.Evaluate(0.5f).y, 1.0f, 0.02f);
-    EXPECT_EQ(smooth.Evaluate(1.0f), (Vector3{2, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, smooth.Evaluate(1.0f), (Vector3{2, 0, 0}));
 
     manager.SetDefaultEase(Ease::Linear);
     pos = {0, 0, 0};
@@ -125,5 +170,5 @@
     Trace(0.5f);
     EXPECT_NEAR(pos.x, 2.0f, 1e-3f);
     Trace(0.6f);
-    EXPECT_EQ(pos, (Vector3{3, 1, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, pos, (Vector3{3, 1, 0}));
 }
